The two-writers test runs two real programs that write the same settings file and the same range file at once, but neither program ever copies a file with `copyFileAtomically`. A copy that leaves a mixed, cut or empty destination while another program copies onto it would therefore pass this test. Please have both programs also copy their own range file onto one shared destination, over and over, while the test reads it. Every read should find one program's whole file, the copied-from files should stay as they were, and no temporary file should remain.

The test starts two programs, and each pass of `writeAsOneProgram` writes settings, replaces the shared range file through `writeTextFileAtomically`, and reads that file back. It then stops with code 4 for a mixed text or code 5 for one that `parseRangeFileText` finds empty. `copyFileAtomically` is never called in that pass, nor in the polling loop or the checks afterwards.

That is a gap because the function makes the same promise. The header that declares it says that it copies a file the same way as the text writer, replacing the destination, and that it raises `RangeLibraryError` on failure. The promise is about what a second process sees, so a test with two real writers is the right place for it. The processes, the reader and the two expected texts already exist here.

The first question is where each program copies from. Copying `BU_RFI.yaml` itself is tempting, because it is already there, but the other program keeps replacing that file. A bad result could then come from reading the source or from writing the destination, and the test could not tell which. I prefer that each program has its own source, so that only the destination is contended. The sources go into a `sources` folder as `A.yaml` and `B.yaml`, written by the test before either program starts.

The destination is `CO_RFI.yaml`, directly beside `BU_RFI.yaml`. I could give it a folder of its own, which would leave the existing listing check untouched. Sharing the folder is the harder case, though. The text writer also clears old temporary files out of its target's folder, so with both functions working there, each program's cleanup runs while the other's temporary files exist. The age limit for that cleanup is 600 seconds, so fresh temporary files should be safe.

In the writing program, the copy comes after the range file checks of the same pass. An exception from it returns 6, and a copy that reads back as neither `mine` nor `theirs` returns 7. Both texts must be accepted, because the other program may replace the destination between the copy and the read. Separate codes keep a failed copy distinguishable from a failed range write, and the message on the exit code check has to explain them.

In the polling loop I want the copy read whenever `QFile::exists` says it is there, and not only when its text is non-empty. `readText` returns an empty string both for a file that cannot be opened and for an empty file. Skipping empty text would hide the very state that a truncating copy leaves behind. Before the first copy the file does not exist, so the check simply waits. Once it exists, an atomic replacement never takes it away.

Consider a copy that truncates the destination and then fills it in place. Under the present lines both programs return 0 and the test passes, because nothing calls the copy. Under the new lines, a poll that lands after the truncation reads an empty string, `wholeFiles.contains` gives false, and the test stops there. If a program itself reads the half-filled file, it returns 7 and the exit code check fails. With a correct copy, role `A` copies `sources/A.yaml`, reads back either A's or B's text, and carries on.

A counter, `copyReads`, must end above zero, just like `rangeReads` and `settingsReads`. Without it the new check in the loop could pass by never running. The copy appears in the first pass of whichever program gets there first and stays until the end, so the loop should have ample chance to see it.

After both programs end, the destination must hold one program's whole text, and each source must still equal the text the test wrote to it. The second check catches a copy that moves its source or writes into it. The folder listing now has to name two files, `BU_RFI.yaml` and `CO_RFI.yaml`, and it still compares the full list with hidden files included, so a leftover temporary file fails it as before. The `sources` folder gets the same kind of listing. Each expected list has two elements, so it needs parentheses around it, or the macro would split it at the comma.

The cost is one more file replacement per pass in each program, so the test takes somewhat longer. I keep the number of passes as it is, since lowering it would weaken the existing checks. The settings checks need no change. The opening comment and the one above `writeAsOneProgram` describe only the settings and the range file, so both have to mention the copy too.

@@ -1,6 +1,7 @@
-// Two programs writing the same settings file and the same range file at once: this test binary started
-// twice more as real processes, each writing its own values over and over while the test reads both files.
-// Every read finds a whole file of one program (the range file) or a well-formed store holding values the
+// Two programs writing the same settings file and the same range file, and copying onto the same third file,
+// at once: this test binary started twice more as real processes, each writing its own values over and over
+// while the test reads the three files. Every read finds a whole file of one program (the range file and
+// the copy) or a well-formed store holding values the
 // programs wrote (the settings, where the store merges each program's keys under its lock), never a mix
 // inside a file or a broken one; both programs keep reading their files back and end without an error.
 #include <gtest/gtest.h>
@@ -54,10 +55,22 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder + QStringLiteral("/settings"));
 }
 
-// What one program does: write its settings and its range file kWrites times, reading each back.
+// The file each program copies from: one of its own, so that only the destination is shared.
+QString copySourceOf(const QString& role, const QString& folder) {
+    return folder + QStringLiteral("/sources/") + role + QStringLiteral(".yaml");
+}
+
+// The file both programs copy to, beside the range file both write.
+QString copyDestinationIn(const QString& folder) {
+    return folder + QStringLiteral("/CO_RFI.yaml");
+}
+
+// What one program does: write its settings and its range file and copy its source file kWrites times,
+// reading each back.
 int writeAsOneProgram(const QString& role, const QString& folder) {
     useSettingsIn(folder);
     const QString rangePath = folder + QStringLiteral("/BU_RFI.yaml");
+    const QString copyPath = copyDestinationIn(folder);
     const QString mine = rangeTextOf(role);
     const QString theirs = rangeTextOf(role == u"A" ? QStringLiteral("B") : QStringLiteral("A"));
     for (int write = 0; write < kWrites; ++write) {
@@ -79,6 +92,15 @@
         if (parseRangeFileText(read).isEmpty()) {
             return 5;
         }
+        try {
+            copyFileAtomically(copySourceOf(role, folder), copyPath);
+        } catch (const std::exception&) {
+            return 6;
+        }
+        const QString copied = readText(copyPath);
+        if (copied != mine && copied != theirs) {
+            return 7;  // a mix or a broken copy
+        }
     }
     return 0;
 }
@@ -96,6 +118,10 @@
     ASSERT_TRUE(folder.isValid());
     QProcess programs[2];
     const QString roles[2] = {QStringLiteral("A"), QStringLiteral("B")};
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("sources")));
+    for (const QString& role : roles) {
+        writeTextFileAtomically(copySourceOf(role, folder.path()), rangeTextOf(role));
+    }
     for (int i = 0; i < 2; ++i) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kRoleVariable), roles[i]);
@@ -122,7 +148,15 @@
     const auto running = [&] {
         return programs[0].state() != QProcess::NotRunning || programs[1].state() != QProcess::NotRunning;
     };
+    const QString copyPath = copyDestinationIn(folder.path());
+    int copyReads = 0;
     while (running()) {
+        // Once the copy is there it is whole: an empty one counts as broken, not as missing.
+        if (QFile::exists(copyPath)) {
+            const QString copied = readText(copyPath);
+            ++copyReads;
+            ASSERT_TRUE(wholeFiles.contains(copied)) << copied.toStdString();
+        }
         const QString range = readText(rangePath);
         if (!range.isEmpty()) {
             ++rangeReads;
@@ -143,14 +177,21 @@
     for (QProcess& program : programs) {
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0) << "2: a program lost its own setting, 3: a range write failed, "
-                                            "4: a mixed or broken range file, 5: an unreadable range file";
+                                            "4: a mixed or broken range file, 5: an unreadable range file, "
+                                            "6: a copy failed, 7: a mixed or broken copy";
     }
     EXPECT_GT(rangeReads, 0);
+    EXPECT_GT(copyReads, 0);
     EXPECT_GT(settingsReads, 0);
 
-    // Afterwards: one program's whole range file, each program's last own setting, the shared key from
-    // one of the two last writes, and no temporary or lock file left.
+    // Afterwards: one program's whole range file and whole copy, the copied files as they were, each
+    // program's last own setting, the shared key from one of the two last writes, and no temporary or
+    // lock file left.
     EXPECT_TRUE(wholeFiles.contains(readText(rangePath)));
+    EXPECT_TRUE(wholeFiles.contains(readText(copyPath)));
+    for (const QString& role : roles) {
+        EXPECT_EQ(readText(copySourceOf(role, folder.path())), rangeTextOf(role));
+    }
     const QSettings store(settingsPath, QSettings::IniFormat);
     EXPECT_EQ(store.value(QString::fromLatin1(Setting::kStartPotSizeKey)).toInt(), ownValueOf(roles[0], kWrites - 1));
     EXPECT_EQ(store.value(QString::fromLatin1(Setting::kEffectStackSizeKey)).toInt(),
@@ -158,7 +199,10 @@
     const double shared = store.value(QString::fromLatin1(Setting::kTargetExploitabilityKey)).toDouble();
     EXPECT_TRUE(shared == sharedValueOf(roles[0], kWrites - 1) || shared == sharedValueOf(roles[1], kWrites - 1))
         << shared;
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("BU_RFI.yaml")});
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("BU_RFI.yaml"), QStringLiteral("CO_RFI.yaml")}));
+    EXPECT_EQ(QDir(folder.filePath(QStringLiteral("sources"))).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("A.yaml"), QStringLiteral("B.yaml")}));
     EXPECT_EQ(QDir(QFileInfo(settingsPath).absolutePath()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QFileInfo(settingsPath).fileName()});
 }
